The launcher tests let some mistakes through. Creating the launcher a second time is compared with a file that already holds the same content, so the check passes even if the second run writes nothing. Nothing checks that answering No leaves an existing launcher alone, that answering Yes on the about box's button creates one, or that the desktop folder stays free of stray files. Path escaping is checked in a single combined path, so a failure does not say which character went wrong. Please make the launcher tests cover these cases, and also cover a successful attempt after a failed write.

The weakest check is the one under the comment "Created again, it is replaced". The test creates the launcher, reads it into `z`, calls `VerknuepfungErstellen` again and compares the file with `z`. Before the second call the file already equals `z`, so the comparison holds whether the second call rewrites the file or leaves it alone. The comment promises a replacement that the assertion cannot detect.

To make the replacement observable, the file has to differ from `z` before the second call. I put an outdated launcher in its place, with a different `Exec` line and without the execute permission. Take the line `Exec="/alt/kolvane"` as the example. Under the present lines, a second call that does nothing leaves `z` on disk and the test passes. Under the new lines, the same do-nothing call leaves `Exec="/alt/kolvane"` on disk, and the comparison with `z` fails.

The permission matters as much as the content. A launcher that is rewritten but keeps the mode of the old file would have the right text and still not be executable. The present test checks `isExecutable` only after the first creation, when no earlier file exists. By giving the outdated file only read and write permission for its owner and checking `isExecutable` again after the second call, I cover that case too.

I considered deleting the launcher between the two calls instead. That would prove that the second call writes, but it would only repeat the first creation, because there would be nothing to replace. Overwriting the file with outdated content keeps the situation a user has after moving the program: a launcher of the same name that points to the wrong place.

The outdated launcher is useful a second time. `NeinErstelltNichts` answers No on an empty desktop and checks that no launcher appears. It does not say what happens to a launcher that is already there, and code that removed the old file before asking would pass it. A separate test places the outdated file, answers No through the button and expects the same lines and the same missing execute permission afterwards. Since two tests need this setup, it belongs in the fixture. The helper contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only, and the test would carry on with a wrong starting state.

The button itself is tested only with the answer No. The case that really writes calls `frKolvex->VerknuepfungErstellen()` directly, so a button that asks the question and then ignores a Yes would go unnoticed. I add a test that clicks `sbDesktop` with a scripted Yes, expects one message and an executable launcher, and then compares its lines with those that the direct call produces. I remove the file between the two, so that the second result cannot simply be the first one read again. Comparing the two routes avoids repeating the individual content checks of the existing test.

The present tests also look only for the launcher by its name. A temporary file left beside it would be visible clutter on a user's desktop, and no check would notice it. A small fixture helper lists the whole desktop folder, including hidden entries, because temporary files often have names that start with a dot. After a successful creation I expect exactly one entry, the one named by `VerknuepfungsName()`, and after a No on an empty desktop I expect none. The fixture gives each test a fresh folder, so the list contains only what the test itself caused.

The same list sharpens the failed write. That test points the desktop folder at `gibt/es/nicht` below the temporary folder and expects the question followed by a warning. An empty list afterwards shows two things at once: the missing folders have not been created along the way, and no launcher has landed in the temporary folder instead. I do not try to provoke a failure through a read-only folder, because a test run with administrator rights would still be able to write there.

I also let the failed attempt be followed by a good one in the same test. The desktop folder is set back to the temporary folder, the recorded messages are cleared, and the next call should bring only the question and leave a launcher. This pins down that a failure has no lasting effect, and it needs no further program start, because the failed state is already at hand.

For escaping, the present test puts quotes, a dollar sign, a backslash and a percent sign into one path. It is a good check of how they combine, so it stays, but when it fails the reader has to compare a long line character by character. I add a table with one special case per path and the path in the failure message. For `/opt/$HOME` the expected line is `Exec="/opt/\\$HOME"`, with two backslashes in the file. For `/opt/100%f` it is `Exec="/opt/100%%f"`. The latter also shows that a percent sign followed by a letter is doubled, whereas the combined path has its percent sign at the end.

The table also contains a plain path and one with a space, which must appear between the quotes unchanged. I write the expected lines as raw strings, so that they look exactly as they do in the file and nobody has to count the extra backslashes of an ordinary literal. I restrict the table to characters whose treatment the combined check already establishes. Other characters that a shell treats specially would need a decision about the wanted output first, so I leave them out rather than guess.

None of this needs a change to the program. All existing assertions remain, and the comment at the top of the file gains a mention of the outdated launcher so that it still describes what the tests cover. The remaining cost is two more window tests, each of which starts the program afresh. I accept that, because the No and Yes answers on the button each need their own clean desktop, while the escaping table runs without any window.

@@ -1,5 +1,6 @@
 // The about box and the desktop launcher: the question, the file's content and mode in a
-// temporary desktop folder, quoting of odd paths, and a failed write.
+// temporary desktop folder, an outdated launcher kept or replaced, quoting of odd paths, and a
+// failed write.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,8 +35,21 @@
     FensterTest::TearDown();
   }
   QString Starter() const { return QDir(desktop_.path()).filePath("Kolvane 1.8.desktop"); }
+  // Every entry of the desktop folder, hidden ones too, so that a temporary file left behind
+  // shows up.
+  QStringList DesktopInhalt() const {
+    return QDir(desktop_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // Puts an outdated launcher in place: it starts another program and is not executable.
+  void AltenStarterAblegen() {
+    DateiSchreiben(Starter(), alterInhalt_);
+    ASSERT_TRUE(QFile::setPermissions(Starter(), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(DateiLesen(Starter()), alterInhalt_);
+    ASSERT_FALSE(QFileInfo(Starter()).isExecutable());
+  }
 
   QTemporaryDir desktop_;
+  const QStringList alterInhalt_{"[Desktop Entry]", "Type=Application", "Name=Kolvane 1.8", "Exec=\"/alt/kolvane\""};
 };
 
 TEST_F(AboutTest, ZeigtNameVersionUndLinks) {
@@ -67,6 +81,16 @@
   EXPECT_EQ(meldungen.messages()[0].kind, MessageKind::Information);
   EXPECT_EQ(meldungen.messages()[0].buttons, MessageButtons::YesNo);
   EXPECT_FALSE(QFile::exists(Starter()));
+  EXPECT_TRUE(DesktopInhalt().isEmpty());
+}
+
+TEST_F(AboutTest, NeinLaesstEinenVorhandenenStarterUnveraendert) {
+  ASSERT_NO_FATAL_FAILURE(AltenStarterAblegen());
+  meldungen.answerWith({MessageAnswer::No});
+  QTest::mouseClick(frAbout->sbDesktop, Qt::LeftButton);
+  EXPECT_EQ(meldungen.messages().size(), 1u);
+  EXPECT_EQ(DateiLesen(Starter()), alterInhalt_);
+  EXPECT_FALSE(QFileInfo(Starter()).isExecutable());
 }
 
 TEST_F(AboutTest, JaLegtEinenAusfuehrbarenStarterFuerDasLaufendeProgrammAn) {
@@ -87,9 +111,31 @@
   EXPECT_TRUE(z.contains("Path=" + QDir::cleanPath(QString::fromStdString(ProgrammPfad))));
   EXPECT_TRUE(QFileInfo(Starter()).isExecutable());
 
-  // Created again, it is replaced.
-  frKolvex->VerknuepfungErstellen();
+  // The launcher is the only entry; no temporary file stays beside it.
+  EXPECT_EQ(DesktopInhalt(), (QStringList{VerknuepfungsName()}));
+
+  // Created again, it replaces an outdated one, content and mode.
+  ASSERT_NO_FATAL_FAILURE(AltenStarterAblegen());
+  frKolvex->VerknuepfungErstellen();
+  EXPECT_EQ(meldungen.messages().size(), 2u);  // one question each time
   EXPECT_EQ(DateiLesen(Starter()), z);
+  EXPECT_TRUE(QFileInfo(Starter()).isExecutable());
+  EXPECT_EQ(DesktopInhalt(), (QStringList{VerknuepfungsName()}));
+}
+
+TEST_F(AboutTest, JaUeberDenKnopfErstelltDenselbenStarter) {
+  meldungen.answerWith({MessageAnswer::Yes});
+  QTest::mouseClick(frAbout->sbDesktop, Qt::LeftButton);
+  EXPECT_EQ(meldungen.messages().size(), 1u);
+  ASSERT_TRUE(QFile::exists(Starter()));
+  EXPECT_TRUE(QFileInfo(Starter()).isExecutable());
+  const QStringList vomKnopf = DateiLesen(Starter());
+
+  // Removed first, so that the direct call has to write its own.
+  ASSERT_TRUE(QFile::remove(Starter()));
+  frKolvex->VerknuepfungErstellen();
+  ASSERT_TRUE(QFile::exists(Starter()));
+  EXPECT_EQ(DateiLesen(Starter()), vomKnopf);
 }
 
 TEST(Verknuepfung, UngewoehnlichePfadeWerdenRichtigMaskiert) {
@@ -102,6 +148,27 @@
   EXPECT_EQ(VerknuepfungsName(), "Kolvane 1.8.desktop");
 }
 
+TEST(Verknuepfung, JedesSonderzeichenWirdFuerSichMaskiert) {
+  // One special case per path, so that a failure names it. The expected lines are raw strings:
+  // they read exactly as in the file.
+  struct Fall {
+    const char* programm;
+    const char* zeile;
+  };
+  const Fall faelle[] = {
+      {"/usr/bin/kolvane", R"(Exec="/usr/bin/kolvane")"},
+      {"/opt/Mein Rechner/k", R"(Exec="/opt/Mein Rechner/k")"},
+      {R"(/opt/a"b)", R"(Exec="/opt/a\\"b")"},
+      {"/opt/$HOME", R"(Exec="/opt/\\$HOME")"},
+      {R"(/opt/a\b)", R"(Exec="/opt/a\\\\b")"},
+      {"/opt/100%f", R"(Exec="/opt/100%%f")"},
+  };
+  for (const Fall& fall : faelle) {
+    const QStringList z = VerknuepfungsInhalt(fall.programm, "/home/ich");
+    EXPECT_TRUE(z.contains(fall.zeile)) << fall.programm << '\n' << z.join('\n').toStdString();
+  }
+}
+
 TEST_F(AboutTest, EinFehlgeschlagenesSchreibenWirdGemeldet) {
   // A folder that does not exist makes the write fail: the question comes first and the warning
   // second.
@@ -110,6 +177,15 @@
   ASSERT_EQ(meldungen.messages().size(), 2u);
   EXPECT_TRUE(meldungen.messages()[1].text.startsWith("Verknüpfung konnte nicht erstellt werden"));
   EXPECT_EQ(meldungen.messages()[1].kind, MessageKind::Warning);
+  // The missing folders are not created, and no launcher lands further up instead.
+  EXPECT_TRUE(DesktopInhalt().isEmpty());
+
+  // With a usable folder the next attempt succeeds and brings only the question.
+  setDesktopOrdnerFuerTests(desktop_.path());
+  meldungen.clear();
+  frKolvex->VerknuepfungErstellen();
+  EXPECT_EQ(meldungen.messages().size(), 1u);
+  EXPECT_TRUE(QFile::exists(Starter()));
 }
 
 TEST_F(AboutTest, ESCUndF1AufOKSchliessenDasFenster) {
